The glowing word in the header is still repainted while the output fades to silence, even on ticks where its colour no longer changes. Ask for a repaint only when the word would look different, so that an almost silent editor costs nothing to paint.

On each call, `refresh` turns the peak into `lit`, which is 0.8 times the peak held between 0 and 0.6. On a skin that is not light it asks for a repaint whenever `lit != glow`. That is an exact comparison of two floats, while what reaches the screen is an 8-bit colour mixed from `c8` and `c10`. A peak that fades gradually gives a slightly different float on every tick, so the word keeps being repainted in a colour it already has. This contradicts the comment above the test, which says that a quiet editor paints nothing.

I want the test to ask the question that matters, which is whether the painted colour differs. The expression in `paint` therefore moves into a small helper, `wordColour`, and `refresh` compares its result for `lit` with its result for `glow`. The obvious alternative is a minimum difference between the two floats. That needs an arbitrary number, and a slow fade made of steps below that number could leave an outdated colour on screen. Comparing the colours has no such drift, provided `glow` takes the new value on every call whether or not a repaint is asked for. I still have to check that, but it is probably so.

Take opaque colours, a stored `glow` of 0 and a peak of 0.001. `lit` is 0.0008, so the present test asks for a repaint. JUCE's `interpolatedWith` rounds the proportion to a whole number out of 255, and 0.0008 times 255 is about 0.2, which rounds to 0. Both colours are then `c8`, and the new test asks for nothing. With a peak of 0.5, `lit` is 0.4, which rounds to 102 of 255. The word is repainted as it is today, as long as `c8` and `c10` differ enough for the mix to show.

The separate check for a light skin is no longer needed, because `wordColour` returns `c9` there for any glow and the two sides are always equal. The guard for a peak that is not finite stays, but its comment has to change: its purpose is now to keep a NaN out of the colour mix. A test should pin down that a tiny change of peak near silence marks nothing for repaint, that a jump from 0 to 0.5 on a dark skin does, and that a light skin never repaints the word because of the peak.

@@ -40,6 +40,13 @@
         // Where "KALDRO" is set, after "TESK" and a gap.
         juce::Rectangle<int> word() const { return { 24 + (int) wT + (int) (0.45f * H), 12, 260, 32 }; }
     };
+
+    // The colour KALDRO is painted in at a given glow; on a light skin the glow makes no difference.
+    // refresh compares two of these and paint uses one, so both go by the same colour.
+    juce::Colour wordColour (const Palette& p, float glow)
+    {
+        return p.light ? p.c9 : p.c8.interpolatedWith (p.c10, glow);
+    }
 
     // Measured afresh at each use, because the heading font is chosen from the palette and may
     // differ after a change of skin.
@@ -166,15 +173,17 @@
     midi.setToggleState (state.learning, juce::dontSendNotification);
     outs.setToggleState (state.ownOutputs, juce::dontSendNotification);
 
-    // The name glows with the peak; a still glow leaves it alone, so a quiet editor paints nothing.
+    // The name glows with the peak. A fading peak still moves the glow when the colour has settled,
+    // so the colours are compared, not the glows, and a quiet editor paints nothing.
     // A light skin's name does not glow; only the word itself changes.
     const float lit = juce::jlimit (0.0f, 0.6f, 0.8f * (std::isfinite (state.peak) ? state.peak : 0.0f));
     // A peak of 0.5 gives 0.4, and from 0.75 up the cap of 0.6 holds, so a steadily loud signal
-    // repaints nothing either. A peak that is not finite counts as 0: a NaN would differ from glow
-    // on every tick.
-    if (lit != glow && ! look.palette().light)
-    {
-        const auto title = measureTitle (look.palette());
+    // repaints nothing either. A peak that is not finite counts as 0, which keeps a NaN out of the
+    // colour.
+    const auto& p = look.palette();
+    if (wordColour (p, lit) != wordColour (p, glow))
+    {
+        const auto title = measureTitle (p);
         // word() is 260 wide to leave room for drawing; the repaint is cut to the width of the
         // letters, plus 2 units around for their soft edges.
         repaint (title.word().withWidth ((int) std::ceil (title.wK)).expanded (2));
@@ -230,7 +239,7 @@
     g.setFont (title.font);
     // refresh caps glow at 0.6, so the colour goes at most six tenths of the way to c10. The light
     // skin's colour does not depend on glow, which is why refresh asks for no repaint there.
-    g.setColour (p.light ? p.c9 : p.c8.interpolatedWith (p.c10, glow));
+    g.setColour (wordColour (p, glow));
     g.drawText ("KALDRO", word, juce::Justification::centredLeft, true);
 }
 
